Printing an address does more copying than it needs to. `String()` builds the escaped path and fragment as separate strings before appending them, and a kept raw path or fragment is decoded into a throwaway string just to compare it. Buffers are reserved from unescaped lengths, or not at all in `EncodeQuery`, so text with many escapes makes them grow repeatedly. Printing should write the path and fragment straight into the result, and the result buffers of `String()`, `EscapedPath()`, `EscapedFragment()`, the escape functions and `EncodeQuery` should be large enough from the start. The text they return must stay exactly the same.

The cost sits in how the printed form is put together. `String()` calls `EscapedPath()`, which returns a fresh `std::string`, takes a `std::string_view` of it, runs a few checks on that view and then copies it into `buf`. The fragment goes the same way through `EscapedFragment()`. Both parts are therefore written twice, once into a temporary and once into the result.

A second temporary appears when `raw_path` or `raw_fragment` is set. To find out whether the raw form still belongs to the decoded field, `EscapedPath()` unescapes `raw_path` into a local `decoded` and compares it with `path`. That string is dropped right after the comparison. The question has a yes or no answer, so it needs no storage.

The third weakness is the reservation. `String()` reserves the sum of the unescaped lengths plus 16, and `Escape` reserves `s.size()`. An escaped byte takes three characters instead of one, so both guesses are too low as soon as there are enough escapes. `EncodeQuery` starts from an empty `out` and reserves nothing. This matters because the program stores printed addresses for fetched pages, and its benchmarks measure both `ResolveReference(...).String()` and `EncodeQuery`.

Take scheme `http`, host `h` and a path made of a slash and thirty times `ü`. In UTF-8 the path has 61 bytes, and its printed form has 181. Today `String()` reserves 4 + 1 + 61 + 16 = 82 characters, while the full text `http://h/...` needs 189, so `buf` has to grow. Before that, `Escape` has already grown its own buffer from a reservation of 61 to hold the 181 characters. With sizes taken from the escaped form, `String()` reserves 4 + 1 + 181 + 16 = 202 and writes the path once.

The exact size comes from a helper, `EscapedSize`, which starts from the input length and adds 2 for each byte that turns into a percent escape. A blank in a query component is the exception, because it becomes `+` and keeps its length. The helper has to agree with `AppendEscaped` on that rule. If the two ever drift apart, the output is still correct, since a reservation is only a hint, but the buffer could grow again.

For the raw forms I use `DecodesTo`, which walks the encoded text and compares each decoded byte with the expected one. It returns false for a broken escape, for a mismatch and for a difference in length in either direction. The present code treats a failed `Unescape` and an unequal result alike, by falling back to the default encoding, so one boolean loses nothing. I limit the helper to paths and fragments, where `+` stands for itself. I still have to check that `Unescape` applies no further rule in those two modes.

Two inputs show the comparison. With `path` equal to `/a/b` and `raw_path` equal to `/a%2Fb`, the present code decodes the raw form to `/a/b`, finds it equal and returns `/a%2Fb`. `DecodesTo` matches the same four bytes and reaches the end of both texts, so the raw form is again printed as it stands. If a caller has since set `path` to `/a b`, the third decoded byte is a slash where a blank is expected. The helper then stops there, and the result is `/a%20b`, as it is today.

The choice between the raw form and the default encoding now has three users: the two public methods and `String()`. I put it into a small value, `PrintedPart`, which holds a view of the text, its mode and whether it still has to be escaped. It can report its printed size and append itself to a buffer. The view points into the `Url`, so a `PrintedPart` must not outlive it. Each one is either a local in `String()` or a temporary used within a single return statement, so that holds.

A smaller alternative would be to keep `EscapedPath()` as it is and only raise the reservation in `String()`, for instance to three times each length. That wastes memory on ordinary ASCII addresses and leaves both temporaries in place. Exact counting costs an extra read over the parts that need escaping, but it writes nothing. I expect that to be cheaper than a copy and a reallocation for long text. For very short strings the gain is probably small.

The delicate part is the set of checks `String()` makes on the printed path: whether it starts with `//`, whether a slash is missing after the host, and whether the first segment of a relative path has a colon. They run on the escaped text today. I want to run them on the text inside `PrintedPart`, which may be the decoded path. This is sound because path mode leaves `/` and `:` unescaped, and an escape only introduces `%` and hex digits. The checks therefore give the same answers on either form.

Removing the first slash also has to carry over. For the path `//evil/x` without an authority, `String()` writes `%2F` and then the remainder `/evil/x`. I keep `p` as a reference to the view in the part, so `remove_prefix` shortens what is appended afterwards, and the output stays `%2F/evil/x`.

The path `*` needs care as well. The present code returns it unescaped, but only after a valid matching `raw_path` has had its chance. I keep that order: `PrintedPath` first chooses between raw and default, and it clears the escape flag only if the default was chosen. A `raw_path` of `%2A` with the path `*` therefore still prints as `%2A`.

The constant 16 in the reservation stays, but it now covers only separators. The colon after the scheme, the two slashes, the colon and `@` of the user information, the two extra characters of `%2F`, an added slash, `./`, `?` and `#` come to 12 at most, so 16 is enough. In `EncodeQuery` I count two characters per pair for `=` and `&`, which is one more than needed because the first pair has no `&`. The pair `a b` and `ü` gives `a+b=%C3%BC`, which is 10 characters in a reservation of 11.

Since no output may change, tests should pin texts rather than allocations. Worth covering are a matching raw path, a stale one, one with a broken escape, and raw forms that decode to something shorter or longer than the field. The same cases apply to fragments. Beyond those, I would check the path `*`, a path starting with `//` with and without a host, a relative path with a colon in its first segment, and a long non-ASCII path whose printed form must equal the scheme, host and `EscapedPath()` joined by hand.

@@ -181,9 +181,20 @@
   }
 }
 
+// The number of characters that AppendEscaped writes for `s`.
+size_t EscapedSize(std::string_view s, Mode mode) {
+  size_t size = s.size();
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // A blank in a query component becomes '+' and keeps its length.
+    if (ShouldEscape(c, mode) && !(c == ' ' && mode == kQueryComponent)) size += 2;
+  }
+  return size;
+}
+
 std::string Escape(std::string_view s, Mode mode) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(EscapedSize(s, mode));
   AppendEscaped(out, s, mode);
   return out;
 }
@@ -228,6 +239,70 @@
   return true;
 }
 
+// Whether the encoded path or fragment `encoded` has only well-formed
+// escapes and stands for `decoded`, without building the decoded text. '+'
+// stands for itself here, so this is not for query components.
+bool DecodesTo(std::string_view encoded, std::string_view decoded) {
+  size_t j = 0;
+  for (size_t i = 0; i < encoded.size(); ++i, ++j) {
+    if (j >= decoded.size()) return false;
+    unsigned char c = static_cast<unsigned char>(encoded[i]);
+    if (c == '%') {
+      if (i + 2 >= encoded.size() || !IsHex(encoded[i + 1]) || !IsHex(encoded[i + 2])) {
+        return false;
+      }
+      c = static_cast<unsigned char>(Unhex(encoded[i + 1]) << 4 | Unhex(encoded[i + 2]));
+      i += 2;
+    }
+    if (static_cast<unsigned char>(decoded[j]) != c) return false;
+  }
+  return j == decoded.size();
+}
+
+// A path or fragment as it is to be printed: `text` as it stands, or the
+// default encoding of `text` when `escape` is set. Views the Url's fields.
+struct PrintedPart {
+  std::string_view text;
+  Mode mode;
+  bool escape;
+
+  size_t Size() const { return escape ? EscapedSize(text, mode) : text.size(); }
+
+  void AppendTo(std::string& out) const {
+    if (escape) {
+      AppendEscaped(out, text, mode);
+    } else {
+      out += text;
+    }
+  }
+
+  std::string ToString() const {
+    std::string out;
+    out.reserve(Size());
+    AppendTo(out);
+    return out;
+  }
+};
+
+// Prefers `raw` as long as it is a valid encoding of `decoded`; either field
+// may have been changed on its own since parsing.
+PrintedPart ChoosePrinted(std::string_view raw, std::string_view decoded, Mode mode) {
+  if (!raw.empty() && ValidEncoded(raw, mode) && DecodesTo(raw, decoded)) {
+    return {raw, mode, false};
+  }
+  return {decoded, mode, true};
+}
+
+PrintedPart PrintedPath(const Url& url) {
+  PrintedPart part = ChoosePrinted(url.raw_path, url.path, kPath);
+  if (part.escape && part.text == "*") part.escape = false;  // a request target, left alone
+  return part;
+}
+
+PrintedPart PrintedFragment(const Url& url) {
+  return ChoosePrinted(url.raw_fragment, url.fragment, kFragment);
+}
+
 // Empty, or ':' followed by decimal digits only.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -512,29 +587,19 @@
   return std::string(p);
 }
 
-std::string Url::EscapedPath() const {
-  if (!raw_path.empty() && ValidEncoded(raw_path, kPath)) {
-    std::string decoded;
-    if (Unescape(raw_path, kPath, &decoded).ok() && decoded == path) return raw_path;
-  }
-  if (path == "*") return path;  // a request target, left alone
-  return Escape(path, kPath);
-}
-
-std::string Url::EscapedFragment() const {
-  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, kFragment)) {
-    std::string decoded;
-    if (Unescape(raw_fragment, kFragment, &decoded).ok() && decoded == fragment) {
-      return raw_fragment;
-    }
-  }
-  return Escape(fragment, kFragment);
-}
+std::string Url::EscapedPath() const { return PrintedPath(*this).ToString(); }
+
+std::string Url::EscapedFragment() const { return PrintedFragment(*this).ToString(); }
 
 std::string Url::String() const {
+  PrintedPart printed_path = PrintedPath(*this);
+  const PrintedPart printed_fragment = PrintedFragment(*this);
+  // Every part counts with its printed size, and 16 is more than all the
+  // separators together, so the buffer never has to grow.
   std::string buf;
-  buf.reserve(scheme.size() + opaque.size() + username.size() + password.size() + host.size() +
-              path.size() + raw_query.size() + fragment.size() + 16);
+  buf.reserve(scheme.size() + opaque.size() + EscapedSize(username, kUserPassword) +
+              EscapedSize(password, kUserPassword) + EscapedSize(host, kHost) +
+              printed_path.Size() + raw_query.size() + printed_fragment.Size() + 16);
   if (!scheme.empty()) {
     buf += scheme;
     buf += ':';
@@ -556,8 +621,9 @@
       }
       AppendEscaped(buf, host, kHost);
     }
-    std::string escaped_path = EscapedPath();
-    std::string_view p = escaped_path;
+    // Escaping a path leaves each '/' and ':' as it is and adds neither, so
+    // the checks below give the same answer on the text before its escape.
+    std::string_view& p = printed_path.text;
     if (!authority && p.starts_with("//") && (!scheme.empty() || !p.starts_with("///"))) {
       // Written plainly, the path would read back as an authority
       // ("http://evil/x" from the path "//evil/x", "//evil/x" alone too);
@@ -571,7 +637,7 @@
       std::string_view segment = p.substr(0, p.find('/'));
       if (segment.find(':') != std::string_view::npos) buf += "./";
     }
-    buf += p;
+    printed_path.AppendTo(buf);
   }
   if (force_query || !raw_query.empty()) {
     buf += '?';
@@ -579,7 +645,7 @@
   }
   if (!fragment.empty()) {
     buf += '#';
-    buf += EscapedFragment();
+    printed_fragment.AppendTo(buf);
   }
   return buf;
 }
@@ -671,6 +737,12 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
+  size_t size = 0;
+  for (const auto& [key, value] : pairs) {
+    // Two more for '=' and '&'.
+    size += EscapedSize(key, kQueryComponent) + EscapedSize(value, kQueryComponent) + 2;
+  }
+  out.reserve(size);
   for (const auto& [key, value] : pairs) {
     if (!out.empty()) out += '&';
     AppendEscaped(out, key, kQueryComponent);
